When LineReader meets a line longer than its block, the block doubles until the line fits, and it then keeps that size while the rest of the file is read. A single very long line therefore costs a large block, and equally large reads, for thousands of short lines after it. Please let the reader give that memory back step by step once the long line is behind it, down to the normal block size but not below it. The lines handed out, a kept line's validity and the growth for long lines must stay as they are.

In fill, the capacity only ever moves one way. When the bytes that stay fill the block, or when the room behind them is smaller than the kept line, the code allocates a block of capacity_ * 2, copies the bytes over and doubles capacity_. No branch there makes capacity_ smaller, so the longest line so far sets the block size for every later read. The size of each request follows from it too, because source_->read is asked for capacity_ - used bytes.

The cost shows with one line of 1,000,000 bytes at the start of a file of short lines. The reader starts with block_size, which is 262144 bytes, and doubles to 524288 and then to 1048576 before the line fits. Suppose the next call to fill finds 40 bytes of an unfinished short line. Today those 40 bytes move to the front and the read asks for 1048536 bytes, and every later read asks for about as much, although a block of the first size would do.

The right moment to shrink is inside fill, because that is where bytes are already moved and places already shifted. A line handed out is valid only until the next call, so by the time fill runs, only two things have to survive: the kept line, if there is one, and the unfinished line. Shrinking anywhere else, for instance right after a long line is taken, would pull the block away from under the line just handed out.

How far to shrink needs some care, because a block that shrinks too eagerly would grow again at once. I halve the capacity, and only when the bytes that stay take at most a quarter of it. After halving they fill at most half of the new block, so the room behind them is at least as large as they are, and hence at least as large as the kept line. Neither condition for growing can then hold before the read.

The opposite direction is safe as well. Growth happens when used equals the capacity, or when the room left is smaller than the kept line. The kept line is part of used, so in both cases used is more than half of the old capacity, and more than a quarter of the doubled one. As long as those bytes stay, the next call to fill does not undo the growth. A threshold of one half would lose this property: a line that had just outgrown its block would sit exactly at that limit.

I considered dropping straight to the smallest size that fits. That returns memory sooner, but a file with long lines scattered through it would climb the whole chain of doublings for each of them. One halving per call to fill still comes down within a few reads and is gentler on such files. Some shrinking and regrowing remains possible when long lines recur, but each step copies only the bytes that stay. Remembering recent line lengths would need more state in the class, which this does not justify.

The rule fits in a small function, next_capacity, which takes the present capacity, the used bytes and the size of the kept line. Shrinking requires a capacity above LineReader::block_size. Since the block starts at that size and only doubles or halves, it always returns to exactly that size and never goes below it. The growth condition moves into the function unchanged, so long lines get the same doubling as today.

To ask for the capacity before anything moves, fill has to compute used up front, as the size of the kept line plus the unfinished bytes. This equals today's at_.end_ - block after the moves, since both parts then lie together at the front. If the capacity differs, a new block is allocated and the two parts are moved straight into it. A growing block thus no longer moves its bytes to the front of the old block before copying them to the new one. The test before the second move has to become an inequality, because an order comparison means nothing between two separate blocks.

Ownership needs attention here. The old block must live until both moves are done, because kept_ and the cursor still point into it, so block_ is replaced only afterwards. at_.shift then moves the cursor's places by a single offset, as it does now. For a moment both blocks exist, but going from 1048576 to 524288 needs no more memory at once than the growth from 524288 to 1048576 did.

With the new rule the first example goes differently. At 40 bytes used, which is below 262144, the capacity becomes 524288 and the read asks for 524248 bytes. If the next call finds 60 bytes, the capacity becomes 262144 and the read asks for 262084, and with short lines it stays there. A kept line of 300000 bytes with 50 unfinished bytes behaves differently: in a block of 524288 the room is 224238, less than the kept line, so the block doubles. At 1048576 the 300050 bytes are more than a quarter, so the block keeps its size while that line is kept.

A test can use a ByteSource that records the size of each request. After one long line followed by many short ones, the requests should fall back to at most block_size, and the lines should come out byte for byte as before. A second test should call next_keeping with a short kept line across a shrink and compare its text afterwards, since the kept line then changes blocks. A third should hold a long kept line over several reads and check that the requests do not shrink under it.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr char end_of_file_byte = 26;
+
+// The capacity for the next read, where `used` bytes stay in a block of
+// `capacity`, `kept` of them the kept line's.
+std::size_t next_capacity(std::size_t capacity, std::size_t used, std::size_t kept) {
+  // A line longer than the block: memory grows with the longest line only.
+  // So it does where a long kept line leaves less room than itself, so that
+  // each read takes at least as much.
+  if (used == capacity || capacity - used < kept) return capacity * 2;
+  // The long line has passed: half the block goes back with each read, down
+  // to the first size. What stays fills at most half of the smaller block, so
+  // it need not grow at once; and a block just grown is more than a quarter
+  // full, so it does not shrink while its long line is still there.
+  if (capacity > LineReader::block_size && used <= capacity / 4) return capacity / 2;
+  return capacity;
+}
 }
 
 LineReader::LineReader(std::unique_ptr<ByteSource> source)
@@ -52,9 +67,17 @@
 }
 
 // Makes room behind the unfinished line, with the kept line, if any, just
-// before it, and reads once more. False when the input has ended or failed.
+// before it, and reads once more. The block grows for a long line and shrinks
+// again, step by step, behind it. False when the input has ended or failed.
 bool LineReader::fill() {
-  char* block = block_.get();
+  std::size_t unfinished = static_cast<std::size_t>(at_.end_ - at_.begin_);
+  std::size_t used = kept_.size() + unfinished;
+  // Another capacity takes another block: what stays is moved straight into
+  // it, and the present block is let go only after that.
+  std::size_t capacity = next_capacity(capacity_, used, kept_.size());
+  std::unique_ptr<char[]> other;
+  if (capacity != capacity_) other = new_block(capacity);
+  char* block = other ? other.get() : block_.get();
   char* unfinished_to = block;
   if (!kept_.empty()) {
     // Only the kept line stays of the lines before: a long group of lines
@@ -63,22 +86,13 @@
     kept_ = PaddedLine(block, kept_.size());
     unfinished_to += kept_.size();
   }
-  if (at_.begin_ > unfinished_to) {
-    std::size_t unfinished = static_cast<std::size_t>(at_.end_ - at_.begin_);
+  if (at_.begin_ != unfinished_to) {
     std::memmove(unfinished_to, at_.begin_, unfinished);
     at_.shift(unfinished_to - at_.begin_);
   }
-  std::size_t used = static_cast<std::size_t>(at_.end_ - block);
-  // A line longer than the block: memory grows with the longest line only.
-  // So it does where a long kept line leaves less room than itself, so that
-  // each read takes at least as much.
-  if (used == capacity_ || capacity_ - used < kept_.size()) {
-    std::unique_ptr<char[]> larger = new_block(capacity_ * 2);
-    std::memcpy(larger.get(), block, used);
-    at_.shift(larger.get() - block);
-    if (!kept_.empty()) kept_ = PaddedLine(larger.get(), kept_.size());
-    block_ = std::move(larger);
-    capacity_ *= 2;
+  if (other) {
+    block_ = std::move(other);
+    capacity_ = capacity;
   }
   long got = source_->read(at_.end_, capacity_ - used);
   if (got < 0) {
